When a program misspells a variable or array name, the run-time error only says that the name is undefined, or that `size()` needs an array. The user then has to compare spellings by eye, which is slow in a long model. For an undefined name of three or more characters, the error should also offer a defined name of the fitting kind that differs by one typing slip: a character changed, missing or extra, or two neighbours swapped. The present message text stays in front, and when no such name exists the message is the same as today.

Four places report a name that has no value yet. A compound assignment and a variable read both say `undefined variable`, an element access says `undefined array` with a hint on how to declare it, and `size()` says that the name is not an array. Each message quotes only the name that failed. If the cause is a typing slip, the correct name is usually sitting in another slot at that moment, and the message does not use that knowledge.

The interpreter is a good place for this because it knows what is defined when the error occurs. `program_.slotNames` probably holds the misspelled name as well, since slots are assigned to names at parsing. Comparing spellings alone would therefore risk offering a name that is just as undefined. Checking the slot's `kind` avoids that: a failed variable read looks only among `Slot::Integer` slots, and a failed element access or `size()` looks only among `Slot::Array` slots. The user is not sent from one error straight into a different one about the wrong kind.

I considered a full edit distance with a threshold, but it needs a table for each comparison and raises the question of how far is too far. One slip covers the common mistakes and can be decided in a single pass. I skip the common prefix, then check whether the rest matches after dropping one character from the longer name, swapping the first two characters, or ignoring one character on each side. Lengths that differ by more than one are rejected at once.

Take a program that sets `total = 5` and then prints `totl`. Today the variable read produces `undefined variable 'totl'`. With the suggestion, the common prefix is `tot`, which leaves `l` and `al`. Dropping the first character of the longer rest gives `l` on both sides, so the message becomes `undefined variable 'totl'; did you mean 'total'?`. For an array `values` accessed as `vaules[0]`, the rests are `ules` and `lues`, which match as a swap. The present text, including the declaration hint, is then followed by `; did you mean 'values'?`.

Short names need care. With `x` defined and `y` undefined, the two are one changed character apart, yet the suggestion would be noise. I therefore make no guess when the undefined name has fewer than three characters. Numbered names such as `sum1` and `sum2` still match each other. I accept that, because the text is phrased as a question and the original message stays in front of it.

For `size()` the existing check covers both an undefined name and an integer variable. I add the suggestion only when the slot is `Slot::Unset`, so that it always concerns an undefined name. An integer passed to `size()` keeps its present message, just as the messages about using a variable as an array or an array as a variable do. If several defined names are one slip away, the first in slot order is offered, which keeps the result deterministic.

The helpers belong in the anonymous namespace beside the exception types, because they need no interpreter state beyond what is passed in. `Slot` is a private type of `Interpreter`, so the lookup is a template that deduces the slot container and the kind instead of naming them. The scan runs only while an error message is being built, so successful reads and assignments do no extra work.

Tests should pin down each kind of slip, and also that `total += 1` with only `totals` defined offers `totals`. They should check that a one-letter name gets no suggestion, that a misspelled array name does not offer a similar integer variable, and that a similar name which is itself undefined is not offered. One more case should confirm that `size()` on an integer variable keeps its present text even when a similar array exists. Existing checks on these messages should keep passing unless they compare the whole line while a near match is defined, and that is worth checking.

@@ -24,6 +24,42 @@
 // Thrown by Poll when IsBreak answers or the work budget is spent.
 struct StopRequested {};
 struct ExitRequested {};
+
+// Shorter undefined names get no suggestion: x and y are one character apart, but no typing slip.
+constexpr std::size_t kMinSuggestLength = 3;
+
+// True when one typing slip separates the names: a character changed, missing or extra, or two
+// neighbours swapped. Equal names give false.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2))
+        return true;
+    return !a.empty() && a.substr(1) == b.substr(1);
+}
+
+// The end of a message about the undefined name in `slot`: "; did you mean 'total'?" with the first
+// name one slip away whose slot is of the wanted kind, or nothing when there is none.
+template <typename Slots, typename Kind>
+std::string Suggestion(const std::vector<std::string> &names, const Slots &slots, uint32_t slot, Kind wanted)
+{
+    const std::string &name = names[slot];
+    if (name.size() < kMinSuggestLength)
+        return {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i].kind == wanted && IsOneSlipApart(name, names[i]))
+            return "; did you mean '" + names[i] + "'?";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -265,7 +301,8 @@
         // A plain assignment may create a variable, but x op= value needs x to hold a value
         // already.
         if (s.compound && slot.kind == Slot::Unset)
-            RunError(s.loc, "undefined variable '" + program_.slotNames[s.slot] + "'");
+            RunError(s.loc, "undefined variable '" + program_.slotNames[s.slot] + "'" +
+                                Suggestion(program_.slotNames, slots_, s.slot, Slot::Integer));
         target = &slot.value;
     }
     // The slot becomes an integer only after the value is computed, so x = x + 1 on an unset x
@@ -282,7 +319,8 @@
     Slot &slot = slots_[slotIndex];
     const std::string &name = program_.slotNames[slotIndex];
     if (slot.kind != Slot::Array)
-        RunError(loc, slot.kind == Slot::Unset ? "undefined array '" + name + "' (declare it with: array " + name + "[size];)"
+        RunError(loc, slot.kind == Slot::Unset ? "undefined array '" + name + "' (declare it with: array " + name + "[size];)" +
+                                                     Suggestion(program_.slotNames, slots_, slotIndex, Slot::Array)
                                                : "'" + name + "' is a variable, not an array");
     const auto size = static_cast<int64_t>(slot.array.size());
     if (index < 0 || index >= size) {
@@ -330,7 +368,8 @@
         const Slot &slot = slots_[e.slot];
         if (slot.kind != Slot::Integer)
             RunError(e.loc, slot.kind == Slot::Unset
-                                ? "undefined variable '" + program_.slotNames[e.slot] + "'"
+                                ? "undefined variable '" + program_.slotNames[e.slot] + "'" +
+                                      Suggestion(program_.slotNames, slots_, e.slot, Slot::Integer)
                                 : "'" + program_.slotNames[e.slot] + "' is an array; use an element such as " +
                                       program_.slotNames[e.slot] + "[0]");
         return slot.value;
@@ -342,7 +381,10 @@
     case EOp::Size: {
         const Slot &slot = slots_[e.slot];
         if (slot.kind != Slot::Array)
-            RunError(e.loc, "size() needs an array; '" + program_.slotNames[e.slot] + "' is not one");
+            RunError(e.loc, "size() needs an array; '" + program_.slotNames[e.slot] + "' is not one" +
+                                (slot.kind == Slot::Unset
+                                     ? Suggestion(program_.slotNames, slots_, e.slot, Slot::Array)
+                                     : std::string()));
         return static_cast<int64_t>(slot.array.size());
     }
     case EOp::Neg:
